Two scanner tests clean up only when they run to their last lines. If a required check fails earlier, the very deep directory chain stays behind, in /dev/shm where that is used. The permission test likewise leaves its directories closed, so its temporary directory may not be removable. Both tests should undo what they set up however they end, including when the chain is only partly built, and a cleanup that fails should be reported. File descriptors used to build and remove the chain should not stay open after a failed check, and a file that cannot be created in the chain should fail the test at that point.

The deep test makes a directory with mkdtemp under /dev/shm when it can, builds a chain of kDepth levels in it, walks it, and calls RemoveChain at the very end. Between the first mkdirat and that call there are several ASSERT macros. In googletest a failed ASSERT returns from the function it stands in, so any of them skips the call to RemoveChain as well as the unlink and rmdir that follow it.

That matters more here than in most tests, because the directory under /dev/shm lies outside the test's own temporary directory. No fixture knows its name, which comes from mkdtemp and lives in a local array. What is left there keeps occupying memory-backed storage, and every further failing run adds another tree with a different suffix.

A concrete case is a small /dev/shm that runs out of room. Suppose mkdirat fails when i is 2500. At that moment 2500 nested directories exist, along with three files named f, made when i was 0, 1000 and 2000. The present code returns from the test body at the ASSERT_EQ, so all of that stays, and the descriptor in fd stays open for the rest of the process.

The permission test has the same shape on a smaller scale. It sets closed to mode 0 and listonly to 0444, and puts both back to 0755 in its last two statements. If Scan answers false, the ASSERT_TRUE around it returns first, and the two directories keep those modes. An unprivileged process cannot list a directory of mode 0, so removing the temporary directory then probably fails on closed, which still holds secret.

The cleanup has to be tied to leaving the scope rather than to reaching a line, so I give each resource an owner with a destructor. For the chain this is DeepChainDir, which picks the location in its constructor and removes the tree in its destructor. For the modes it is AccessRestorer, which holds the paths and sets them to 0755 when it goes away. A destructor also runs when an exception unwinds the test body, for example when memory runs out while long paths are recorded.

I considered turning the ASSERT macros into EXPECT so that the last lines are always reached. That would be wrong for the building loop: after a failed mkdirat or openat, every later iteration would work on an invalid descriptor and report thousands of follow-up failures. Stopping at the first failure is right, and only the cleanup is in the wrong place. A TearDown function would fit no better, since the chain belongs to a single test and the permission test uses plain TEST without a fixture.

RemoveChain itself stays a free function returning void, and DeepChainDir calls it. This is deliberate: a fatal ASSERT needs a function that returns void, and it does not compile inside a destructor. By keeping the function I keep its checks as strict as they are. The destructor directly uses only EXPECT_EQ, for the final rmdir, and adds the path to the message so that whoever reads a failure knows what to delete by hand.

RemoveChain already copes with a partly built chain, because it counts the levels it can open instead of relying on kDepth. With the example above, depth reaches 2500 and the loop goes up 2500 times, unlinking f and deepest wherever they are. It never unlinks the f directly in the top directory, so the destructor does that before calling rmdir. If the constructor fell back to the given directory, the destructor removes only the chain and leaves the directory itself to its owner.

Descriptors need the same treatment, since both the building loop and RemoveChain hold a raw int across an ASSERT. In RemoveChain, a failed unlinkat with AT_REMOVEDIR returns before the last close. platform::UniqueFd already does what is needed, so I use it instead of writing another wrapper. In fd.Reset(::openat(fd.Get(), ...)) the argument is evaluated before Reset runs, so the old descriptor is still valid for the openat and is closed only afterwards.

The order of the checks around Reset is worth a look. Today the loop closes fd, checks next, and then stores it. With UniqueFd the result goes straight into fd, and the ASSERT_GE looks at fd.Get(). If openat answers -1, the previous level is closed, fd holds -1, and the test stops just as it does now, with nothing left for the destructor of fd to close.

The files in the chain have a related gap. The present code passes the result of openat for f and for deepest directly to close without looking at it. If creation fails, f is -1, close(-1) fails quietly, and building goes on with a file missing. The new lines check the descriptor with ASSERT_GE, so the failure appears where it happens. Stopping there is now harmless, because the chain built so far is removed on the way out.

Destruction order carries part of the design. Locals are destroyed in reverse order of declaration, so chain has to be declared before the recorders. Their long path strings are then freed before the removal starts, and for the second recorder this replaces the explicit parallel.visited = {} that stands ahead of RemoveChain today. In the permission test, restorer is declared after dir, so the modes are back at 0755 before dir is destroyed. It also comes before the first chmod, which covers a failure of the second one.

For the permission test, take a Scan that answers false. Under the present lines closed stays at 0 and listonly at 0444. Under the new lines the destructor of AccessRestorer calls chmod with 0755 on both paths, and EXPECT_EQ reports either call if it fails. On a passing run the same two calls happen just after the final expectation, so the checks on visited entries still see the restricted modes.

No new test case pins this down, because it would need a test that fails on purpose. What can be checked is that the passing path still cleans up completely. The rmdir in the destructor succeeds only on an empty directory, so a forgotten file or level turns into a failure of the deep test itself. The failing path can be tried by hand, by making one ASSERT in the building loop false for some i and looking at /dev/shm afterwards.

@@ -21,6 +21,7 @@
 #include "platform/change_notifier.h"
 #include "platform/directory_scanner.h"
 #include "platform/scan_pool.h"
+#include "platform/unique_fd.h"
 #include "support/temp_dir.h"
 #include "support/tools.h"
 
@@ -129,64 +130,83 @@
 // Removes a chain of directories "d/d/d/..." from the bottom up through
 // "..", so no path ever gets long (tools that recurse take very long here).
 void RemoveChain(const std::string& parent) {
-    // Opens the parent and follows d downwards, keeping a single descriptor open at any time.
-    int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    // Opens the parent and follows d downwards; only the level reached stays open.
+    platform::UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(fd.Get(), 0);
     int depth = 0;
     // O_NOFOLLOW keeps the descent to real directories; depth counts the levels opened.
-    for (int next; (next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW)) >= 0; ++depth) {
-        ::close(fd);
-        fd = next;
+    for (int next;
+         (next = ::openat(fd.Get(), "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW)) >= 0;
+         ++depth) {
+        fd.Reset(next);
     }
     // At each level, removes the files the test may have put there, moves up through .., then
     // removes the d below, which is now empty.
     for (; depth > 0; --depth) {
-        ::unlinkat(fd, "f", 0);
-        ::unlinkat(fd, "deepest", 0);
-        const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        ASSERT_GE(up, 0);
-        fd = up;
+        ::unlinkat(fd.Get(), "f", 0);
+        ::unlinkat(fd.Get(), "deepest", 0);
+        fd.Reset(::openat(fd.Get(), "..", O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(fd.Get(), 0);
         // Removal fails unless the level is empty, so a leftover file stops the cleanup at this
         // assertion.
-        ASSERT_EQ(::unlinkat(fd, "d", AT_REMOVEDIR), 0);
-    }
-    ::close(fd);
-}
+        ASSERT_EQ(::unlinkat(fd.Get(), "d", AT_REMOVEDIR), 0);
+    }
+}
+
+// The directory a deep chain is built in. Removes the chain, finished or not, when the test
+// ends, also after a failed check.
+class DeepChainDir {
+public:
+    // Deep chains are slow to remove on some disk file systems; memory-backed storage keeps the
+    // test quick where the system has it. Elsewhere the chain goes into fallback.
+    explicit DeepChainDir(std::string fallback) : m_top(std::move(fallback)) {
+        char shm[] = "/dev/shm/quorvel-deep-XXXXXX";
+        if (::mkdtemp(shm) != nullptr) {
+            m_top = shm;
+            m_inMemory = true;
+        }
+    }
+    ~DeepChainDir() {
+        // RemoveChain leaves the top directory and its f; only /dev/shm needs those removed here.
+        RemoveChain(m_top);
+        if (m_inMemory) {
+            ::unlink((m_top + "/f").c_str());
+            EXPECT_EQ(::rmdir(m_top.c_str()), 0) << m_top;
+        }
+    }
+    DeepChainDir(const DeepChainDir&) = delete;
+    DeepChainDir& operator=(const DeepChainDir&) = delete;
+
+    const std::string& Top() const { return m_top; }
+
+private:
+    std::string m_top;
+    bool m_inMemory = false;
+};
 
 TEST_F(ScannerTest, VeryDeepTreesAndPathsLongerThanTheSystemLimitAreWalked) {
     // 10,000 levels: the walk keeps no recursion and only a few directories
     // open; paths reach about 20,000 bytes.
     constexpr int kDepth = 10000;
-    // Deep chains are slow to remove on some disk file systems; memory-backed
-    // storage keeps the test quick where the system has it.
-    std::string top = m_dir.Path().string();
-    char shm[] = "/dev/shm/quorvel-deep-XXXXXX";
-    // When /dev/shm cannot be used, the chain goes into the test's own temporary directory.
-    const bool inMemory = ::mkdtemp(shm) != nullptr;
-    if (inMemory) {
-        top = shm;
-    }
+    const DeepChainDir chain(m_dir.Path().string());
+    const std::string& top = chain.Top();
     {
         // Builds the chain by descriptor with mkdirat and openat, so no long path is ever formed
         // here either.
-        int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(fd, 0);
+        platform::UniqueFd fd(::open(top.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(fd.Get(), 0);
         for (int i = 0; i < kDepth; ++i) {
-            ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
+            ASSERT_EQ(::mkdirat(fd.Get(), "d", 0755), 0);
             // A file f every 1000 levels: ten files, at levels 0, 1000 and so on up to 9000.
             if (i % 1000 == 0) {
-                int f = ::openat(fd, "f", O_WRONLY | O_CREAT, 0644);
-                ::close(f);
+                const platform::UniqueFd f(::openat(fd.Get(), "f", O_WRONLY | O_CREAT, 0644));
+                ASSERT_GE(f.Get(), 0);
             }
-            int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-            ::close(fd);
-            ASSERT_GE(next, 0);
-            fd = next;
-        }
-        int f = ::openat(fd, "deepest", O_WRONLY | O_CREAT, 0644);
-        ::close(f);
-        ::close(fd);
+            fd.Reset(::openat(fd.Get(), "d", O_RDONLY | O_DIRECTORY));
+            ASSERT_GE(fd.Get(), 0);
+        }
+        const platform::UniqueFd f(::openat(fd.Get(), "deepest", O_WRONLY | O_CREAT, 0644));
+        ASSERT_GE(f.Get(), 0);
     }
     Recorder r(top + "/");
     std::size_t longest = 0;
@@ -223,13 +243,7 @@
     // Three walkers over the same chain must give the same visits in the same order.
     ASSERT_TRUE(platform::ScanPool::Process().Scan(top + "/", parallel, 3));
     EXPECT_EQ(digest(parallel.visited), expected);
-    parallel.visited = {};
-    // RemoveChain leaves the top directory and its f; under /dev/shm those two are removed below.
-    RemoveChain(top);
-    if (inMemory) {
-        ::unlink((top + "/f").c_str());
-        EXPECT_EQ(::rmdir(top.c_str()), 0);
-    }
+    // chain removes the tree on the way out, once both recorders have freed their paths.
 }
 
 TEST_F(ScannerTest, DirectoriesVanishingDuringTheWalkAreSkipped) {
@@ -268,6 +282,23 @@
     EXPECT_TRUE(r.visited.empty());
 }
 
+// Makes directories accessible again when the test ends, also after a failed check, so that the
+// temporary directory holding them can be removed.
+class AccessRestorer {
+public:
+    explicit AccessRestorer(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
+    ~AccessRestorer() {
+        for (const auto& path : m_paths) {
+            EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+        }
+    }
+    AccessRestorer(const AccessRestorer&) = delete;
+    AccessRestorer& operator=(const AccessRestorer&) = delete;
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 TEST(ScannerPermissionTest, UnreadableSubdirectoriesContributeNothing) {
     if (!test::RunUnprivileged()) {
         return;
@@ -276,6 +307,8 @@
     dir.Write("closed/secret", "1");
     dir.Write("listonly/f", "1");
     dir.Write("open/f", "1");
+    // Declared after dir, so the modes are restored before dir removes the tree.
+    const AccessRestorer restorer({dir / "closed", dir / "listonly"});
     // closed has no permissions; listonly can be listed, but its entries cannot be looked up.
     ASSERT_EQ(::chmod((dir / "closed").c_str(), 0), 0);
     ASSERT_EQ(::chmod((dir / "listonly").c_str(), 0444), 0);  // names, no details
@@ -291,8 +324,6 @@
     EXPECT_EQ(std::count(r.visited.begin(), r.visited.end(), "closed/secret"), 0);
     EXPECT_EQ(std::count(r.visited.begin(), r.visited.end(), "open/f"), 1);
     EXPECT_EQ(std::count(r.visited.begin(), r.visited.end(), "closed"), 1);
-    ::chmod((dir / "closed").c_str(), 0755);
-    ::chmod((dir / "listonly").c_str(), 0755);
 }
 
 // ---- change notification ----
